When TempTree cannot make its root folder, the test only learns "mkdtemp failed" and carries on without a usable root. When AddFile cannot open or write its file, it says nothing, so the test fails later on an unrelated check, or passes wrongly. Both failures should stop the test at once and report the path concerned and the system's reason.

The constructor asks mkdtemp for a root and, on a null result, records the fixed text "mkdtemp failed" through ADD_FAILURE. That text gives neither the folder nor errno, and ADD_FAILURE is non-fatal, so m_root is set to a path that mkdtemp did not create and the test continues. AddFile is quieter still. It opens a std::ofstream, writes content and returns without looking at the stream state, so a failed open or a full disk leaves no trace.

I want both to throw fs::filesystem_error. The constructor already calls fs::temp_directory_path and AddFile already calls fs::create_directories, and both of those throw that type, so a caller meets no new kind of failure. The exception carries a path and an error code. GoogleTest normally reports an exception that escapes a test as a failure of that test. A more detailed ADD_FAILURE would improve the text but would still let the test run on with a broken tree. With the throw in place the constructor no longer needs the GoogleTest header, so that include can go, while cerrno and system_error are needed.

In AddFile the check has to come after an explicit close, because short content may sit in the stream's buffer until then, and a write error would only show up at that point. One check after close covers a failed open, a failed write and a failed flush, since the stream keeps its fail state. The standard does not oblige a stream to set errno, so I clear it before opening and fall back to EIO if it is still zero. Otherwise the exception could carry a stale code or one that means success. In the constructor I report the temporary folder instead of the pattern, because the pattern's last characters may have been altered by a failed mkdtemp and would mislead.

Take a tree in which "a" is already a folder, and call AddFile("a", "x"). Today create_directories succeeds, the stream fails to open, and the call returns as if the file existed. Afterwards it throws, with path1() naming "a" below the root and, on the usual Linux libraries, a code equal to std::errc::is_a_directory. Similarly, if the temporary path is a folder the user may not write to, today's message is just "mkdtemp failed", whereas the exception will name that folder and carry the permission error.

Successful calls keep their behaviour: the same open mode still truncates, and an empty content still produces an empty file, so tests that add something like "outside/precious.txt" notice nothing. If a write fails halfway, a partial file may remain for the tree's normal cleanup. The file's opening comment says that an unopenable path is not an error, which must now be limited to the functions that look into the tree. A test should pin down the folder case with EXPECT_THROW, because it does not depend on permissions and so holds for root as well.

@@ -2,12 +2,11 @@
  * Makes a folder below the system's temporary path, fills it through std::filesystem, and inspects
  * and removes it through folder descriptors. The destructor and List share one walk, WalkBelow,
  * which either unlinks entries or collects their names. Exists and Read share OpenHolder, which
- * hands back the open parent folder together with the last name. A path that cannot be opened
- * gives false, an empty string or an empty list, not an error.
+ * hands back the open parent folder together with the last name. For the functions that look into
+ * the tree, a path that cannot be opened gives false, an empty string or an empty list, not an
+ * error. Those that build it throw fs::filesystem_error, as std::filesystem itself does.
  */
 #include "support/TempTree.h"
-
-#include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -159,12 +160,16 @@
 }  // namespace
 
 TempTree::TempTree() {
-    std::string pattern = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "qvtest-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern's own buffer, so pattern holds the real path
     // afterwards.
-    const char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Without a root the test cannot go on. The error names base, because a failed mkdtemp may
+        // leave anything in place of the X's.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("TempTree: cannot make a root folder in", base, error);
+    }
     m_root = pattern;
 }
 
@@ -177,9 +182,19 @@
 void TempTree::AddFile(const std::string& relative, const std::string& content) {
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
+    // Cleared so that a code left by an earlier call is not taken for the stream's.
+    errno = 0;
     // Opening truncates, so adding the same file again replaces its content.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered, so the check has to wait until after it. It also
+    // catches a failed open.
+    out.close();
+    if (!out) {
+        // A stream need not set errno; EIO then stands in for the unknown reason.
+        const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("TempTree: cannot write file", path, error);
+    }
 }
 
 void TempTree::AddFolder(const std::string& relative) {
